The start-up benchmark can record a start whose window never appeared. A child stops waiting for its window after a fixed number of event rounds and then reports as if the window were exposed, so the sample is wrong. If a child hangs before it reports, the whole benchmark hangs with it. If a side fails partway, the ratios still use the few starts it completed.

A start without an exposed window should count as failed. A child that never reports should be ended after a time limit. The benchmark error should name the cause, and the closing comparison should leave out a failed side and say so.

The benchmark's figure is the time from spawning a child to the child's report, and that report is supposed to mean that the window is exposed. `WaitUntilExposed` does not guarantee this. It returns void, and it returns in two situations: when the window is exposed, and when 2000 rounds have passed without exposure. The three children print their peak memory in both cases, so the parent cannot tell a real start from one that gave up.

The round count is also a poor limit. `processEvents` with a 5 ms maximum returns as soon as nothing is pending, so a round is usually far shorter than 5 ms. Suppose an idle round takes 10 microseconds and the platform exposes the window after 300 ms. The 2000 rounds are then over after about 20 ms, and the child reports roughly 280 ms too early. The result is a plausible sample that makes that side look faster than it is.

I therefore make the limit a time and let the function say how it ended. It returns true once the window is exposed and false when 10 seconds have passed. In the same example the loop keeps pumping until 300 ms, sees the exposed window, and the report goes out at the right moment. Raising the round count would only move the problem, because the real duration would still depend on how fast an idle round is.

I keep the order inside the loop: pump first, then check. Checking before the first pump could end the wait earlier on a platform that exposes the window during `show`, and that would shift the measured times. With a do-while loop, a start that works today takes the same path, plus one clock read for the deadline and one per unsuccessful round.

A child whose window is not exposed in time must not print the report line, because the parent takes any number on the pipe as success. The child's stderr goes to `/dev/null`, so a message there would be lost. An exit code is the simplest channel left, and the parent already collects the status with `waitpid` without looking at it. The bare and plain children return a dedicated code, 3, and the client child passes the same code to `std::_Exit`, which keeps its rule of doing no shutdown work.

The second weakness is on the parent's side. `Spawn` calls `read` on the pipe without any limit. If the child exits, `read` returns 0 and all is well, but a child that stays alive without writing blocks the benchmark for good. This can plausibly happen with the client: the framework shows an exception from an event handler in a message box, and on the offscreen platform nobody is there to answer it.

A `poll` before the `read` solves this with little machinery. It wakes when the report arrives and also when the child closes its end of the pipe, so neither of those cases waits for the limit. An alarm signal or a helper thread would do the same with more moving parts in a process whose main job is timing. The extra system call is the same for every side and tiny next to a process start, so the comparison stays fair.

When `poll` runs out, the child is still alive and has to be ended before `waitpid`, otherwise the hang only moves one call further. I use SIGKILL because the framework catches SIGTERM while its event loop runs, and a child stuck in its start-up need not act on it. The parent's limit is 30 seconds against the child's 10, which leaves room for the start-up before the wait and for the tear-down after it. A child that gives up on its window can then normally end by itself and deliver its exit code.

The parent then needs to say why a start failed. Today every failure becomes "the child did not report". I give `Sample` an `error` text that is null for a good start and is otherwise chosen from the timeout and the `waitpid` status. The timeout has to be tested first, since a child killed by the parent also looks like one ended by a signal. The remaining cases are a signal, the special exit code, and the general text used today. A failed `pipe` or `posix_spawn` keeps the initial value of the field, which says that the child could not be started.

A good start is still recognised as before, by a positive number of kilobytes. For a report of "84512\n", `atol` gives 84512 under both the present and the new code, and `error` becomes null. For a child that exits with code 3 and writes nothing, `read` gives 0, `rssKb` stays 0, and the error says that the window was not exposed within the time limit. The present children never produce that case, because they print regardless. I leave a crash during tear-down after a valid report out of the failure rule, since the measurement is already complete by then.

The third part is the comparison at the end. `BM_StartupToWindowShown` stores only successful samples, so if the ninth start fails, eight samples remain. `PrintRatios` then takes their median, the value at index 4 of the sorted eight, and sets it against a full run of the other side with nothing to show the difference. I store each sample before looking at its error, so the failure itself is part of the record and no separate flag is needed.

`PrintRatios` can then ask whether any sample of a side carries an error. If the client has one, it prints a single line and compares nothing. If a baseline has one, that baseline gets a line saying so and the other is still compared. A side without samples, for example because a filter did not select it, is passed over silently as before. A failed side can never reach `median`, so failed samples with zero kilobytes do not distort any figure.

A few consequences are worth stating. A child that takes more than 30 seconds to report, perhaps under a heavy analysis tool, now fails where it used to be waited for, and I accept that because such a time is useless for this comparison. With repeated benchmarks, one failed start rules out that side for the whole run, which is the cautious choice. The comment in `Spawn` on closing the write end also needs new wording, because the wait is no longer endless.

A check should force each outcome once. A child that never shows its window should give the exposure error after about 10 seconds and no sample time. A child that sleeps forever before reporting should be gone after about 30 seconds, with the timeout error. A child that aborts should give the signal text. In all three cases the ratio for that side should be replaced by its explanatory line, and an undisturbed run should print both ratios in their present format.

@@ -9,9 +9,14 @@
 // charge that side for its shutdown). Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; the client's settings go
 // to a scratch folder.
+// A start fails when the child's window is not exposed within a time limit
+// or when no report arrives: its benchmark ends with an error that names the
+// cause, and that side is left out of the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,14 +54,28 @@
 
 namespace {
 
+// How long a child waits for its window to be exposed before it gives up.
+constexpr std::chrono::seconds kExposeLimit(10);
+
+// How long the parent waits for a child's report, in milliseconds as poll takes it. Longer than
+// kExposeLimit, so that a child that gives up on its window can still say so by its exit code.
+constexpr int kReportLimitMs = 30000;
+
+// The exit code of a child whose window was not exposed within kExposeLimit; such a child sends
+// no report.
+constexpr int kExitNotExposed = 3;
+
 // Pumps events in slices of at most 5 ms until the native window exists and is exposed;
-// windowHandle stays null until then. After 2000 rounds it returns anyway, so the caller still
-// reports.
-void WaitUntilExposed(QWidget& widget) {
-  for (int i = 0; i < 2000; ++i) {
+// windowHandle stays null until then. A slice ends early when no event is pending, so the limit
+// is a time and not a number of rounds. False when the window was not exposed within
+// kExposeLimit; the caller must not report then.
+bool WaitUntilExposed(QWidget& widget) {
+  const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
+  do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (widget.windowHandle() && widget.windowHandle()->isExposed()) return;
-  }
+    if (widget.windowHandle() && widget.windowHandle()->isExposed()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // On Linux ru_maxrss is in kilobytes and is the highest resident size the process has reached so
@@ -80,7 +99,7 @@
   window.centralWidget()->setFixedSize(550, 261);
   window.setWindowTitle("bare");
   window.show();
-  WaitUntilExposed(window);
+  if (!WaitUntilExposed(window)) return kExitNotExposed;
   // The parent stops its clock when this line reaches the pipe, so the flush decides what the
   // sample covers.
   std::printf("%ld\n", PeakRssKb());
@@ -163,7 +182,7 @@
   button(224, 250, 104, 20, "FrameHandle.jpg", true, false);
   button(224, 143, 104, 20, "FrameHandle.jpg", true, false);
   window.show();
-  WaitUntilExposed(window);
+  if (!WaitUntilExposed(window)) return kExitNotExposed;
   std::printf("%ld\n", PeakRssKb());
   std::fflush(stdout);
   return 0;
@@ -171,7 +190,7 @@
 
 int RunClient() {
   fw::_RunFrameworkInitialization(_Startup);
-  WaitUntilExposed(*wMain::wMain()->Widget());
+  if (!WaitUntilExposed(*wMain::wMain()->Widget())) std::_Exit(kExitNotExposed);
   std::printf("%ld\n", PeakRssKb());
   std::fflush(stdout);
   // _Exit runs no destructors, atexit handlers or stdio flushing, which is why the report was
@@ -179,15 +198,28 @@
   std::_Exit(0);  // measured up to the window shown; no shutdown work
 }
 
-// One start: seconds from spawn to the report's arrival, and the kB the child reported; zero kB
-// means no report came.
+// One start: seconds from spawn to the report's arrival, the kB the child reported, and why the
+// start failed. A null error means that the report came; otherwise the two figures mean nothing.
 struct Sample {
   double seconds = 0;
   long rssKb = 0;
+  const char* error = "the child could not be started";
 };
 
+// Why a child sent no report, from whether it ran out of time and from its waitpid status.
+const char* WhyNoReport(bool timedOut, int status) {
+  // Asked first: Spawn kills a child that ran out of time, so its status would only name that
+  // signal.
+  if (timedOut) return "the child did not report within the time limit";
+  if (WIFSIGNALED(status)) return "the child was ended by a signal before it reported";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotExposed)
+    return "the child's window was not exposed within the time limit";
+  return "the child did not report";
+}
+
 // The child's stdout becomes the pipe's write end and its stderr goes to /dev/null; a failed pipe
-// or spawn yields an all-zero Sample.
+// or spawn yields a Sample with its initial error. A child that has not reported within
+// kReportLimitMs is killed.
 Sample Spawn(const char* mode) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
@@ -203,14 +235,19 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write end is needed so that read returns 0 when the child exits without
-  // writing, instead of blocking forever.
+  // Closing the parent's write end is needed so that poll and read see the end of the pipe when
+  // the child exits without writing, instead of waiting out the whole limit.
   close(pipefd[1]);
   Sample sample;
   if (rc == 0) {
     char buffer[64] = {};
+    pollfd report{pipefd[0], POLLIN, 0};
+    const bool timedOut = poll(&report, 1, kReportLimitMs) <= 0;
+    // SIGKILL, since the framework catches SIGTERM and a stuck child need not act on it. Without
+    // the kill, waitpid below would wait for that child forever.
+    if (timedOut) kill(pid, SIGKILL);
     // One read is enough: the report is a single short line, well within the 63 bytes read.
-    ssize_t n = read(pipefd[0], buffer, sizeof buffer - 1);
+    ssize_t n = timedOut ? 0 : read(pipefd[0], buffer, sizeof buffer - 1);
     sample.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // atol stops at the newline, so "84512\n" gives 84512.
@@ -219,6 +256,7 @@
     // Waits for the child to finish, which for the bare and plain sides includes their tear-down,
     // but the time was taken before this.
     waitpid(pid, &status, 0);
+    sample.error = sample.rssKb > 0 ? nullptr : WhyNoReport(timedOut, status);
   }
   close(pipefd[0]);
   return sample;
@@ -235,15 +273,16 @@
   long rss = 0;
   for (auto _ : state) {
     Sample s = Spawn(mode);
-    if (s.rssKb == 0) {
-      state.SkipWithError("the child did not report");
+    // A failed start is kept as well, so that PrintRatios knows to leave this side out.
+    Samples()[mode].push_back(s);
+    if (s.error) {
+      state.SkipWithError(s.error);
       return;
     }
     // With UseManualTime this spawn-to-report time is the iteration's time, so waiting for the
     // child's exit is not counted.
     state.SetIterationTime(s.seconds);
     rss = s.rssKb;
-    Samples()[mode].push_back(s);
   }
   // Only the last start's figure is reported; PrintRatios uses the median of all of them.
   state.counters["peak_rss_kb"] = static_cast<double>(rss);
@@ -278,11 +317,25 @@
       v.push_back(time ? x.seconds * 1e3 : static_cast<double>(x.rssKb));
     return Median(v);
   };
+  // A failed start ends its benchmark, so the starts before it are too few to stand against a
+  // full run of another side.
+  auto failed = [&](const char* mode) {
+    return std::any_of(s[mode].begin(), s[mode].end(),
+                       [](const Sample& x) { return x.error != nullptr; });
+  };
   // Without client samples there is nothing to compare; a baseline without samples is skipped in
   // the loop.
   if (s["client"].empty()) return;
+  if (failed("client")) {
+    std::printf("client: a start failed, nothing is compared\n");
+    return;
+  }
   for (const char* base : {"bare", "plain"}) {
     if (s[base].empty()) continue;
+    if (failed(base)) {
+      std::printf("client vs %-5s: not compared, a start of %s failed\n", base, base);
+      continue;
+    }
     std::printf(
         "client vs %-5s: start-up %.1f ms vs %.1f ms (x%.2f), peak RSS %.0f kB vs %.0f kB "
         "(x%.2f)\n",
